The Save picture target tests check refusals only after a recording has been opened through the menu. The row meant to show that a recording's name is refused types the open index under a new name, so the open-file check alone could explain it. Please cover recording names (.ab and .abh) with no file open, both where such a file exists and where none does yet, and confirm nothing is written. Also cover a second hard link made to the open recording or its index, and confirm that a picture called something like study.ab.png is still saved without objection.

Save picture refuses a target for two independent reasons. One is identity: the path leads to the data file or the index that the viewer holds open, compared by device and inode. The other is the name: the path ends in .ab or .abh, whatever it leads to. CMainFrame::refuse_output states both rules in its declaration, and the tests ought to fail if either rule disappears.

The present table does not separate the two rules well. Its last row renames study.abh to notes.ab while the recording is open, then types notes.ab, with the comment "a recording's name". But notes.ab is still the inode of the open index, so the identity rule refuses it even if the name rule is gone. The row typing study.abh comes closer to testing the name, yet it too runs after hard.ab has gone through open_through_menu. No row asks what happens when nothing is open.

That situation deserves its own test, because it is where the name rule stands alone. If stored.ab exists and no file is open, there is no identity to compare with, and only the name keeps the picture from replacing a day of data. If later.ab does not exist, the harm is different: a PNG would sit under a name that the viewer takes for a recording. So I run four names, stored.ab and stored.abh with a file behind them, and later.ab and later.abh without one.

I considered adding these names to the existing table, but its loop always opens something first and then answers the second file dialog with other.png. Making both steps optional would blur what each row shows. A separate test is simpler: it gives one file answer and clears file_to_choose, so the second file dialog is cancelled. For later.ab I expect three entries in runner.shown, namely the file dialog, the refusal and the file dialog again, and afterwards no file of that name. For stored.ab I expect the same three entries and the same bytes as before. Without the name rule, stored.ab would instead lead to the "already exists" question, which the runner answers with yes, and the content would change.

For the refusal itself I check that the icon is QMessageBox::Warning and that the text contains the typed name, since refuse_output promises a warning naming the file. I do not repeat the "not written over it" wording there. For a name that is not taken yet there is nothing to write over, and I would rather not tie the test to a phrase that may reasonably differ in that case.

The identity rule has a gap in the table as well. The present rows change the folder only by renaming, so the old name is gone when the new one is typed. A hard link leaves the old name in place and adds another, and a check that merely noticed the old path had vanished would miss it. I therefore give each row an optional list of links made while the file is open. With twin.png linked to study.ab, or twin_index.png linked to study.abh, the typed path has the device and inode of a file held open, so the existing expectations of the loop apply unchanged. The list comes last in the struct and defaults to empty, so the rows that only rename stay as they are. I also correct the comment on the notes.ab row, because it describes the index under a recording's name.

A refusal rule also needs a case on the other side. study.ab.png contains a recording's name but ends in .png, and it is a natural name for a picture of study.ab. A check that searched for ".ab" anywhere in the name would refuse it. I expect exactly one dialog, a valid PNG at that path, and study.ab beside it with its text untouched.

All of this rests on behaviour that the program already declares, so only the tests change. The comment at the top should say that the name rule holds with or without a file open, since that is now pinned down. The rest is ordinary fixture use: write_text_file is enough for the stored files, because nothing in the new tests opens them as recordings.

@@ -1,5 +1,6 @@
 // Save picture's target is checked before anything else is asked: against the files the viewer
-// holds open (not their names now) and against every recording's name, with a warning.
+// holds open (not their names now) and, with or without a file open, against every recording's
+// name, with a warning.
 #include <unistd.h>
 
 #include <QAction>
@@ -24,11 +25,15 @@
         const char* opened;
         std::vector<std::pair<const char*, const char*>> renamed;  // while open
         const char* typed;
+        std::vector<std::pair<const char*, const char*>> linked = {};  // while open, too
     } cases[] = {
         {"study.ab", {{"study.ab", "moved.png"}, {"study.abh", "moved.abh"}}, "moved.png"},
         {"study.ab", {{"study.abh", "index.png"}}, "index.png"},  // the index renamed
         {"hard.ab", {}, "study.abh"},                             // a hard-linked recording's index
-        {"study.ab", {{"study.abh", "notes.ab"}}, "notes.ab"},    // a recording's name
+        {"study.ab", {{"study.abh", "notes.ab"}}, "notes.ab"},    // the index as a recording
+        // A second name for the open recording, or for its index; the first one stays.
+        {"study.ab", {}, "twin.png", {{"study.ab", "twin.png"}}},
+        {"study.ab", {}, "twin_index.png", {{"study.abh", "twin_index.png"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -37,6 +42,8 @@
         open_through_menu(opened, QTime(12, 0, 0));
         for (const auto& [from, to] : c.renamed)
             std::filesystem::rename(dir.file(from), dir.file(to));
+        for (const auto& [from, to] : c.linked)
+            std::filesystem::create_hard_link(dir.file(from), dir.file(to));
         const std::string refused = dir.file(c.typed), other = dir.file("other.png");
         const std::vector<uint8_t> before = read_file(refused);
         runner.shown.clear();
@@ -55,6 +62,43 @@
     }
 }
 
+TEST_F(ShellTest, ARecordingNameIsRefusedWithNoFileOpenWhetherTakenOrNot) {
+    const struct {
+        const char* typed;
+        bool taken;  // a file of that name is there already
+    } cases[] = {
+        {"stored.ab", true}, {"stored.abh", true}, {"later.ab", false}, {"later.abh", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string refused = dir.file(c.typed);
+        if (c.taken) write_text_file(refused, "recorded rain");
+        runner.shown.clear();
+        runner.file_answers = {QString::fromStdString(refused)};
+        runner.file_to_choose.clear();  // the second file dialog is cancelled
+        frame().action(ID_FILE_SAVE_PICTURE)->trigger();
+        ASSERT_EQ(runner.shown.size(), 3u);  // dialog, refusal, dialog again
+        EXPECT_TRUE(runner.shown[1].text.contains(c.typed));
+        EXPECT_EQ(runner.shown[1].icon, QMessageBox::Warning);
+        if (c.taken) {
+            const std::vector<uint8_t> now = read_file(refused);
+            EXPECT_EQ(std::string(now.begin(), now.end()), "recorded rain");
+        } else {
+            EXPECT_NE(::access(refused.c_str(), F_OK), 0);
+        }
+    }
+}
+
+TEST_F(ShellTest, APictureNamedAfterARecordingIsWrittenBesideIt) {
+    const std::string ab = dir.file("study.ab"), png = dir.file("study.ab.png");
+    write_text_file(ab, "recorded rain");
+    const std::vector<uint8_t> before = read_file(ab);
+    runner.file_answers = {QString::fromStdString(png)};
+    frame().action(ID_FILE_SAVE_PICTURE)->trigger();
+    EXPECT_EQ(runner.shown.size(), 1u);  // the dialog only: the name ends in .png
+    EXPECT_TRUE(is_png(png));
+    EXPECT_EQ(read_file(ab), before);
+}
+
 TEST_F(ShellTest, ReplacingAnExistingPictureIsAskedBeforeItIsWritten) {
     const std::string old_png = dir.file("old.png"), fresh = dir.file("fresh.png");
     write_text_file(old_png, "old picture");
